The option-line tests leave out several awkward inputs. No case covers a blank line, empty options between slashes, a diagnostic code with no digits after it or in lower case, a quoted path with no options behind it, or a path whose folders are named like keywords. On the argument side, nothing checks an empty argument list, options without a file, a file that does not exist, or a file given by a relative name containing a space. Please cover these as the parser behaves today, so a later change cannot quietly alter what a launch does.

The parameterised table already covers the ordinary option lines and a few odd ones, such as "/DiagnosticCodeX" and "/unknown/ONESENSORS". What it lacks around those entries is input with something missing: nothing between two slashes, nothing after DiagnosticCode, or nothing behind a quoted path. These are the inputs where a small rewrite of the splitting or number parsing is most likely to go wrong, so I want them pinned.

The weakest spot is the quoted path. The comment promises that slashes inside the quoted path belong to the path and not to the keywords, and the case "/home/u/echo.dat" followed by /ONESENSOR is there to show it. However, home and u are not keywords. A parser that stored the launch path correctly but also split the quoted part at its slashes would find only unknown words there, and unknown words set nothing. That case would therefore still pass while the promise was broken.

A path whose folders are called ONESENSOR and NOTIMEOUT closes that hole. For the line "/ONESENSOR/NOTIMEOUT/echo.dat" in quotes followed by /monitorserialcomm, the new case expects the first two flags to be false, the fourth to be true, and the launch path to be the quoted text unchanged. A parser that leaked the path into the options would now set at least one of the first two flags and fail. Using a different keyword after the path matters, because repeating ONESENSOR there would hide a leak of the folder with that name.

For the diagnostic code, the present entries without a number put an X where the number should be. A missing number is a different input: the text left to convert is empty rather than wrong. By the rule in the comment, a code without a number does not undo an earlier one, so "/DiagnosticCode" gives 0 and "/DiagnosticCode2/DiagnosticCode" gives 2. I also add "/diagnosticcode4" with 4 expected, because this keyword carries a number and is probably matched by its beginning rather than as a whole word, so its handling of case deserves its own check.

Blank input belongs in the same table. An empty line, "///" and " / / " name no option, so the expectation is that no flag is set, the code is 0 and the launch path is empty. "/ONESENSOR//NOTIMEOUT/" is the mixed form, where an empty option in the middle and a trailing slash must not stop the two real keywords from being read. I prefer table rows to a separate test here, because the parameterised test already compares the fields I care about and a row costs one line.

The other half is CommandLineFromArguments. Its header says that arguments are joined by blanks and that an argument naming an existing file is quoted as its full path. The existing file test starts from TestEnvironment::Root() + "/wave.dat", which is already a full path, so it cannot tell whether the function expands a relative name or merely puts quotes around what it was given. A user who starts the program from a data folder would depend on exactly that expansion.

To test this I make the temporary root the current directory, create "relative wave.dat" there, and pass only that name together with /NOTIMEOUT. The expected line holds the full path in quotes, then a blank and the option, and parsing it must give back the same path with noTimeout set. The blank in the file name also confirms that the path is not cut at its first space. I build the expected path from QDir::currentPath() after the switch, since the system may resolve symbolic links in the temporary folder and Root() would then be spelled differently.

The current directory belongs to the whole process, so this test has to put it back. I restore it straight after the call and before the assertion on whether the file was created, because a failing ASSERT_TRUE returns from the test body at once. If it returned first, later tests would run in the temporary folder. The first assertion, on switching the directory, can safely return because nothing has changed at that point.

Arguments that name no file need the opposite check. An empty list should give an empty line, and /ONESENSOR with /NOTIMEOUT should be joined by a single blank without quotes. For a missing file followed by /ONESENSOR, the line should contain the path as given, and parsing it should leave launchPath empty while still setting oneSensor. That follows from the header, which ties the launch path to a double-quoted start of the line.

I leave out inputs whose result the contract does not settle, such as an opening quote that is never closed or a directory passed as an argument. Guessing an answer there would turn an accident of the implementation into a requirement. The comment above the table needs to grow with the rows, so that it explains the empty options and the folders named like keywords. The tests themselves need only one more Qt header, for QDir.

@@ -8,6 +8,7 @@
 #include "core/RunOptions.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 }
 
 // "ONE SENSOR" and "ONESENSORS" set nothing, since only the spaces around a keyword are trimmed. A
-// DiagnosticCode without a number does not undo an earlier one, so "2" then "X" leaves 2. Slashes
-// inside the quoted path belong to the path, not to the keywords.
+// DiagnosticCode without a number does not undo an earlier one, so "2" then "X" or nothing leaves
+// 2. Empty options between slashes are skipped. Slashes inside the quoted path belong to the path,
+// not to the keywords, even where its folders are named like keywords.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionParsing,
     ::testing::Values(OptionCase{"/onesensor/NOTIMEOUT", true, true, false, false, 0, ""},
@@ -49,11 +51,23 @@
                       OptionCase{"/DiagnosticCode2/DiagnosticCodeX", false, false, false, false, 2,
                                  ""},
                       OptionCase{"/DiagnosticCodeX", false, false, false, false, 0, ""},
+                      OptionCase{"/DiagnosticCode", false, false, false, false, 0, ""},
+                      OptionCase{"/DiagnosticCode2/DiagnosticCode", false, false, false, false, 2,
+                                 ""},
+                      OptionCase{"/diagnosticcode4", false, false, false, false, 4, ""},
+                      OptionCase{"", false, false, false, false, 0, ""},
+                      OptionCase{"///", false, false, false, false, 0, ""},
+                      OptionCase{" / / ", false, false, false, false, 0, ""},
+                      OptionCase{"/ONESENSOR//NOTIMEOUT/", true, true, false, false, 0, ""},
                       OptionCase{"/unknown/ONESENSORS", false, false, false, false, 0, ""},
                       OptionCase{"\"C:\\data\\echo.dat\" /ONESENSOR", true, false, false, false, 0,
                                  "C:\\data\\echo.dat"},
                       OptionCase{"\"/home/u/echo.dat\" /ONESENSOR", true, false, false, false, 0,
-                                 "/home/u/echo.dat"}));
+                                 "/home/u/echo.dat"},
+                      OptionCase{"\"C:\\data\\echo.dat\"", false, false, false, false, 0,
+                                 "C:\\data\\echo.dat"},
+                      OptionCase{"\"/ONESENSOR/NOTIMEOUT/echo.dat\" /monitorserialcomm", false,
+                                 false, false, true, 0, "/ONESENSOR/NOTIMEOUT/echo.dat"}));
 
 TEST(RunOptions, EveryKeywordHasItsFlag) {
     TestEnvironment::ClearSettings();
@@ -82,6 +96,37 @@
     TestEnvironment::ClearSettings();
 }
 
+TEST(RunOptions, ArgumentsNamingNoFileStayUnquoted) {
+    EXPECT_TRUE(CommandLineFromArguments(QStringList()).isEmpty());
+    EXPECT_EQ(CommandLineFromArguments({"/ONESENSOR", "/NOTIMEOUT"}), "/ONESENSOR /NOTIMEOUT");
+    // A missing file is passed on as it was given, so it does not become the launch path, and the
+    // option after it still counts.
+    const QString missing = TestEnvironment::Root() + "/no-such-wave.dat";
+    const QString line = CommandLineFromArguments({missing, "/ONESENSOR"});
+    EXPECT_EQ(line, missing + " /ONESENSOR");
+    const RunOptions o = ProcessCommandLineOptions(line);
+    EXPECT_TRUE(o.launchPath.isEmpty());
+    EXPECT_TRUE(o.oneSensor);
+}
+
+TEST(RunOptions, ARelativeFileNameIsQuotedAsItsFullPath) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(TestEnvironment::Root()));
+    // Built from currentPath, since the system may resolve links in the temporary root.
+    const QString file = QDir::currentPath() + "/relative wave.dat";
+    QFile f(file);
+    const bool created = f.open(QIODevice::WriteOnly);
+    f.close();
+    const QString line = CommandLineFromArguments({"relative wave.dat", "/NOTIMEOUT"});
+    // Restored before anything below can end the test, so later tests keep their folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(line, '"' + file + "\" /NOTIMEOUT");
+    const RunOptions o = ProcessCommandLineOptions(line);
+    EXPECT_EQ(o.launchPath, file);
+    EXPECT_TRUE(o.noTimeout);
+}
+
 TEST(RunOptions, ArgumentsNamingAFileAreQuoted) {
     const QString file = TestEnvironment::Root() + "/wave.dat";
     QFile f(file);
